The code that hands out a leg's flows and runs the producing bond's guard on them is harder to follow than it needs to be. The guard call on a single flow is written out separately for `amount()` and for the check before a valuation. Taking a flow from a leg goes through a function that trusts its caller to have checked the position, and iteration has its own wrapper that only casts. Please simplify this so that the guard call and the index rule each have one home. Results, errors, messages and the order of checks must stay as they are.

The guard on a leg is a callable that takes a flag and a position, and with the flag set to true it checks one flow. That call is spelled out twice here. `amount()` tests `self.guard` and then calls it with `true` and `self.position`, and `guard_live_flows()` calls `leg.guard` with `true` and the loop index. Both mean the same thing, namely to check this one flow if there is a producer to ask, but nothing in the code says so.

The duplication matters because the call has a convention that is easy to get wrong. The flag has to be `true`, the position has to be the flow's place in the leg, and the call has to stand outside `guarded_date_call()`, because the guard throws a finished error itself. At present that last rule is only a comment inside the valuation loop, where somebody changing `amount()` has no reason to look.

I therefore want one small function, `run_flow_guard()`, which takes the shared guard and a position and does nothing when the guard is null. The comment about `guarded_date_call()` belongs on it. `amount()` then makes a single call before it computes anything, so the guard's own error still wins over whatever the core would report for the same flow.

`amount()` keeps its second test of `self.guard`, the one that decides whether the value goes through `bond_finite()`. That test concerns the result and not the permission to compute it, so folding it into the same helper would mix two jobs. An unguarded flow still returns the core's value as it is.

The second awkward point is how a flow leaves the leg. `item()` resolves the index, checks the range and then calls `at()`, whose comment says that it does no range check and that `item()` must have validated the position. A function with one caller and a precondition that only that caller meets is a split in the wrong place. The risky part is turning an index into a position, and that is the part worth isolating.

So I turn the split around. `resolve_leg_index()` takes the index and the number of flows, and it either returns a valid position or throws the `IndexError`. `item()` takes that position and builds the `PyCashFlow` from the flow, the guard and the position. There is then no function left that accepts an unchecked position and trusts it.

The arithmetic moves without change. For a leg of 4 flows, index -1 resolves to 3 both now and afterwards, and the flow carries position 3 for the guard. Index -5 resolves to -1, which is below zero, so both versions raise `IndexError` with the text "leg index -5 out of range for 4 flows". The message keeps showing the index as the caller gave it, because the helper still formats `index` and not `resolved`.

An empty leg needs no special case in the index rule. Its count is 0, so index 0 fails the test `resolved >= count`, and index -1 stays at -1 and fails the test for negative values. This refusal is also what ends Python's iteration over a leg through the sequence protocol, so the exception type has to stay `IndexError`.

`sequence_item()` exists only to cast a `Py_ssize_t` to `std::int64_t` before it calls `item()`. From the toolkit I know that `item_slot` calls the bound function with the leg and the `Py_ssize_t` position, and that conversion is implicit and loses nothing. The sequence slot can therefore name `item` directly. `subscript()` has to stay, because the mapping slot hands over a Python object that must first be converted as the `index` argument.

The third point is `guard_live_flows()`. It mixes the question of whether a flow still counts with the loop that runs the guard, and its early exit also tests `leg.flows.empty()`, although a loop over no flows does nothing anyway. I give the question its own name, `flow_is_live()`, and let `prepare_leg_analytics()` hold the short loop itself. The remaining early exit is the one for an unguarded leg, which still spares that leg the occurrence tests.

The present code computes `skip` as "has occurred or trades ex-coupon" and then negates it. The new predicate asks for "has not occurred and does not trade ex-coupon", which is the same condition with the same short circuit: a flow that has occurred is not asked about its ex-coupon date. Take a guarded leg of three flows whose first flow is paid. Both versions run the guard for positions 1 and 2 only, and a failure at position 1 ends the loop before position 2 is reached.

The core already declares `cash_flows_detail::survives()`, which asks much the same question, and I considered calling it. It takes a plain `Date` for the settlement, whereas this path carries a `std::optional<Date>` that may be absent. I would have to resolve the default here, and that would restate a core rule in the binding and perhaps alter which error appears when no evaluation date is set. Passing the optional through to `has_occurred()` and `trading_ex_coupon()`, as now, avoids both risks.

Both the binding functions and `prepare_leg_analytics()` need these helpers, so they go into an unnamed namespace ahead of `leg_binding`. `run_flow_guard()` repeats the null test after `prepare_leg_analytics()` has already returned for an unguarded leg. That costs one pointer comparison per flow, and I accept it so that `amount()` can call the helper without a test of its own. `CashFlows::require_index_settings()` stays first, so a settings mismatch is still reported before any guard error and for unguarded legs as well.

Since nothing should change for a caller, the tests should pin the present behaviour. For a guarded leg of 4 flows, `leg[-1].amount()` should reach the guard with `true` and 3, and `leg[4]` and `leg[-5]` should raise `IndexError` with their own index in the text. Iteration should yield 4 flows and stop. For the valuation check, I would use a guard that records its positions on a leg with one paid flow, and confirm that the paid position is absent and that the rest come in leg order.

@@ -17,6 +17,41 @@
 #include "support/format.hpp"
 
 namespace orvane::py {
+
+namespace {
+
+// Runs the producer's check on the one flow at `position`; without a guard there is nothing to
+// check. Call it outside guarded_date_call(), because the guard throws a finished error itself.
+void run_flow_guard(const SharedBondGuard& guard, std::size_t position) {
+    if (guard) (*guard)(true, position);
+}
+
+// Whether the flow still counts at the settlement date: it has not occurred and does not trade
+// ex-coupon there. An absent date is passed on as absent, so that the core applies its own default.
+bool flow_is_live(const CashFlow& flow, const Settings& settings, std::optional<bool> include_settlement_date_flows,
+                  std::optional<Date> settlement_date) {
+    return guarded_date_call([&] {
+        return !flow.has_occurred(settings, settlement_date, include_settlement_date_flows) &&
+               !flow.trading_ex_coupon(settings, settlement_date);
+    });
+}
+
+// The position that a Python index names in a leg of `size` flows, else IndexError. A returned
+// position is always in range.
+std::size_t resolve_leg_index(std::int64_t index, std::size_t size) {
+    const auto count = static_cast<std::int64_t>(size);
+    // With 4 flows, -1 resolves to 3 and -4 to 0, while -5 resolves to -1 and is refused below.
+    // The sum cannot overflow, since a negative number is added to a nonnegative count.
+    const std::int64_t resolved = index < 0 ? index + count : index;
+    // An empty leg refuses every index, as count is 0. The IndexError also has a second job:
+    // Python's iteration through the sequence protocol stops on it. The message shows the index as
+    // the caller gave it, not the resolved one.
+    if (resolved < 0 || resolved >= count)
+        throw_error(PyExc_IndexError, fmt("leg index {} out of range for {} flows", index, count));
+    return static_cast<std::size_t>(resolved);
+}
+
+}  // namespace
 
 namespace leg_binding {
 
@@ -78,7 +113,7 @@
 double amount(const PyCashFlow& self) {
     // Must come before the amount is computed, so that the guard's own error wins over whatever
     // the core would report for the same flow.
-    if (self.guard) (*self.guard)(true, self.position);
+    run_flow_guard(self.guard, self.position);
     const double value = guarded_date_call([&] { return self.flow->amount(); });
     if (self.guard) return bond_finite(value);
     return value;
@@ -86,60 +121,31 @@
 
 std::size_t length(const PyLeg& self) { return self.flows.size(); }
 
-// Does no range check of its own; item() must have validated i. The position is stored because a
-// flow on its own no longer knows its place in the leg, and the guard needs it.
-PyCashFlow at(const PyLeg& self, std::size_t i) { return PyCashFlow{self.flows[i], self.guard, i}; }
-
+// The position is stored because a flow on its own no longer knows its place in the leg, and the
+// guard needs it.
 PyCashFlow item(const PyLeg& self, std::int64_t index) {
-    const auto count = static_cast<std::int64_t>(self.flows.size());
-    // With 4 flows, -1 resolves to 3 and -4 to 0, while -5 resolves to -1 and is refused below.
-    // The sum cannot overflow, since a negative number is added to a nonnegative count.
-    const std::int64_t resolved = index < 0 ? index + count : index;
-    // An empty leg refuses every index, as count is 0. The IndexError also has a second job:
-    // Python's iteration through the sequence protocol stops on it. The message shows the index as
-    // the caller gave it, not the resolved one.
-    if (resolved < 0 || resolved >= count)
-        throw_error(PyExc_IndexError, fmt("leg index {} out of range for {} flows", index, count));
-    return at(self, static_cast<std::size_t>(resolved));
+    const std::size_t position = resolve_leg_index(index, self.flows.size());
+    return PyCashFlow{self.flows[position], self.guard, position};
 }
 
 // leg[index]: the key as given, converted as the `index` argument.
 PyCashFlow subscript(const PyLeg& self, PyObject* key) { return item(self, Arg<std::int64_t>::load(key, "index")); }
 
-// The sequence protocol (iteration) passes resolved, nonnegative positions.
-PyCashFlow sequence_item(const PyLeg& self, Py_ssize_t i) { return item(self, static_cast<std::int64_t>(i)); }
-
 }  // namespace leg_binding
-
-namespace {
-
-void guard_live_flows(const PyLeg& leg, const Settings& settings, std::optional<bool> include_settlement_date_flows,
-                      std::optional<Date> settlement_date) {
-    // Unguarded legs leave here, so the occurrence tests below cost them nothing.
-    if (!leg.guard || leg.flows.empty()) return;
-    for (std::size_t i = 0; i < leg.flows.size(); ++i) {
-        const CashFlow& flow = *leg.flows[i];
-        // A flow is skipped when it has already occurred or trades ex-coupon at the settlement
-        // date. If the first flow of three is paid, the guard runs for positions 1 and 2 only, so
-        // a problem in the paid flow does not block the valuation.
-        const bool skip = guarded_date_call([&] {
-            return flow.has_occurred(settings, settlement_date, include_settlement_date_flows) ||
-                   flow.trading_ex_coupon(settings, settlement_date);
-        });
-        // Stands outside guarded_date_call() because the guard throws a finished error itself. The
-        // first failing flow ends the loop.
-        if (!skip) (*leg.guard)(true, i);
-    }
-}
-
-}  // namespace
 
 void prepare_leg_analytics(const PyLeg& leg, const Settings& settings,
                            std::optional<bool> include_settlement_date_flows, std::optional<Date> settlement_date) {
     // Applies to unguarded legs too, and runs first because the loop after it decides with these
     // settings which flows are still alive.
     CashFlows::require_index_settings(leg.flows, settings);
-    guard_live_flows(leg, settings, include_settlement_date_flows, settlement_date);
+    // Unguarded legs leave here, so the occurrence tests below cost them nothing.
+    if (!leg.guard) return;
+    // If the first flow of three is paid, the guard runs for positions 1 and 2 only, so a problem
+    // in the paid flow does not block the valuation. The first failing flow ends the loop.
+    for (std::size_t i = 0; i < leg.flows.size(); ++i) {
+        if (flow_is_live(*leg.flows[i], settings, include_settlement_date_flows, settlement_date))
+            run_flow_guard(leg.guard, i);
+    }
 }
 
 PyTypeObject* PyCashFlow::create_type() {
@@ -163,7 +169,7 @@
         .slot(Py_sq_length, reinterpret_cast<void*>(&length_slot<&b::length>))
         .slot(Py_mp_length, reinterpret_cast<void*>(&length_slot<&b::length>))
         .slot(Py_mp_subscript, reinterpret_cast<void*>(&subscript_slot<&b::subscript>))
-        .slot(Py_sq_item, reinterpret_cast<void*>(&item_slot<&b::sequence_item>))
+        .slot(Py_sq_item, reinterpret_cast<void*>(&item_slot<&b::item>))
         .create();
 }
 
